Writing one value into an FBX curve means adding a key, keeping the returned index and passing it back with the same time. fbxWriter repeats this in three places, one with a separate index array. Make keying a value one clear operation, leaving exported keys unchanged.

The curve API splits a single intention into two calls: keyAdd(t) returns an index, and keySet(index, t, value) needs that index together with the same time. I find this pair three times: in prepareAnimation for the Hips translation, and in addBoneKeys for both rotation and translation. The translation branch of addBoneKeys is the most awkward, because it fills int index[3] in one loop and reads it back in a second loop. That shape suggests that all three keys must exist before any value is set, but nothing here needs that, since each index is used only with its own curve.

I want a small file-local function, setKey, that takes the curve, the time and the value. Merging only the two loops in addBoneKeys would remove the array but leave the index handling in three places. A member function would need a declaration in the header, although the operation uses no writer state. The plain keyAdd(t) loop for rotation in prepareAnimation stays as it is, because those keys deliberately get no value there.

Take translation values {10, 90, 20} at time t. Today the first loop adds a key to the X, Y and Z curves, and the second sets 10, 90 and 20. With setKey, X gets its key and 10, then Y gets 90, then Z gets 20. These are separate curves, so the result is the same. For rotation, with a last key of 170 and a new angle of -170, continueAngleDeg gives 190, and 190 is stored both before and after. The last value must still be read before the new key is added, so the comment there has to name setKey instead of keyAdd.

keyAdd returns the existing key when one is already at that time, so a sample at the header's time overwrites that key's value instead of adding a second key. A test should pin this down by announcing Hips at time 0, adding a Hips sample at time 0 with another position, and expecting one key per translation curve with the sample's value. A second sample at a later time should then give two keys. keySet keeps its default interpolation and tangent arguments, and its return value is ignored as it is today.

@@ -58,6 +58,12 @@
     std::array<float, 3> euler{};
     quatToEulerDeg(wxyz, euler.data());
     return euler;
+}
+
+// Keys value at t; a key already at that time takes the new value.
+void setKey(fbx::AnimCurve* curve, fbx::Time t, float value)
+{
+    curve->keySet(curve->keyAdd(t), t, value);
 }
 
 }  // namespace
@@ -239,10 +245,8 @@
         // Translation keys get their value here, from the header sample; the rotation keys above
         // are added without one.
         const std::array<float, 3> values = fileTranslation(joint.position);
-        for (int i = 0; i < 3; ++i) {
-            const int index = m_hipsTranslationCurves[i]->keyAdd(t);
-            m_hipsTranslationCurves[i]->keySet(index, t, values[i]);
-        }
+        for (int i = 0; i < 3; ++i)
+            setKey(m_hipsTranslationCurves[i], t, values[i]);
     }
 }
 
@@ -298,21 +302,17 @@
             eulerXyzDeg(it->second[0] == m_turnedCurve ? sample.rotation * m_turn : sample.rotation);
         for (int i = 0; i < 3; ++i) {
             fbx::AnimCurve* curve = it->second[i];
-            // Read before keyAdd, after which the last key would be the new one. continueAngleDeg
+            // Read before setKey, after which the last key would be the new one. continueAngleDeg
             // receives it as the angle to carry on from, or 0 for an empty curve.
             const int count = curve->keyCount();
             const float last = count > 0 ? curve->keyValue(count - 1) : 0.0f;
-            const int index = curve->keyAdd(t);
-            curve->keySet(index, t, continueAngleDeg(last, euler[i]));
+            setKey(curve, t, continueAngleDeg(last, euler[i]));
         }
     }
     if (translates) {
         const std::array<float, 3> values = fileTranslation(sample.position);
-        int index[3];
         for (int i = 0; i < 3; ++i)
-            index[i] = m_hipsTranslationCurves[i]->keyAdd(t);
-        for (int i = 0; i < 3; ++i)
-            m_hipsTranslationCurves[i]->keySet(index[i], t, values[i]);
+            setKey(m_hipsTranslationCurves[i], t, values[i]);
     }
 }
 
